Copy on write currently allocates a private buffer even when a call changes nothing. For a string that holds text, let the buffer stay shared when a C string assigns the text already held, an empty text is appended, SetAt writes the character already there, or a trim over the whole string finds nothing to remove. GetTrimLeft, GetTrimRight and operator+ with an empty operand should likewise return a string sharing the buffer that already holds the result. This avoids needless allocations. Every resulting text, including the difference between unset and empty, must stay as it is.

The handle's contract is that copies share one CEBStringData buffer and a private copy is taken before a change. The present methods read this as "before a call that might change something". operator=(const char *), both operator+= overloads, SetAt, TrimLeft and TrimRight call ReAlloc without looking at their arguments, so a shared buffer is copied even when the call ends with the same text.

The functions that return a new string have the same weakness in another form. operator+ always starts from CEBString(*this, true), which is a deep copy, and GetTrimLeft and GetTrimRight do the same before they trim. If the appended text is empty or there is nothing to trim, the result is a second buffer with identical bytes.

Take a string a with the text "Camera 1" and a copy b, so the count is 2. Today b.TrimRight() calls ReAlloc, which gives b its own buffer with all eight characters, and then removes nothing, because the last character is '1' and not a space. With the change, TrimRight sees that character first and returns. Both handles still use one buffer, the count is still 2, and both still read "Camera 1".

These calls are ordinary in this program. Log messages and paths are assembled through chains of operator+, and pieces such as names can probably be empty. Trimming is usually defensive, so I expect that it often finds nothing. A check that reads one character or a length is much cheaper than an allocation and a copy.

I make the decision in the handle and not in ReAlloc. ReAlloc has no knowledge of the operation that follows, so it cannot tell whether the text is about to change. The buffer class could detect an empty append or trim, but by then the handle has already unshared. The public methods are the last point where both the arguments and the shared buffer are at hand.

An unset string needs care. The header says that an unset string compares below every string with a buffer, and that copying an unset source gives empty text. A shared unset handle therefore becomes empty text when it is unshared. An early return there would leave it unset, and Compare would give another answer. The check for appending and the check for assignment both exclude an unset target, and the trim checks exclude any string for which IsEmpty is true. Those cases take the same path as today.

Null pointers get the same treatment. operator+=(const char *) and operator+(const char *) pass a null on to the buffer class, and operator=(const char *) does so as well, where a null means unset. My checks are true only for a non-null pointer, so what a null does is still decided by the buffer class.

For assignment I compare GetView() with a string_view of the argument. That compares lengths as well as bytes, which matters because a string can contain zero bytes: a text of 'a', zero, 'b' is not the same as "a", and a strcmp would call them equal. The comparison runs only when GetRef() is above 1, because an unshared buffer has no copy to save and can simply be overwritten.

SetAt also looks at the old character only while the buffer is shared. The caller already promises an index within the length, but I check index < GetLength() before reading, so a shared unset string is not read through a null buffer. With b sharing "abc", b.SetAt(1, 'b') leaves the count at 2, while b.SetAt(1, 'x') still unshares and gives "axc" with the other handle at "abc".

The trims take a position, and I skip the work only for the whole string. That means start == 0 for TrimLeft, and for TrimRight an end of -1 or the index of the last character, since the header defines -1 as the last character. What another position does to the characters outside it is decided in the buffer class, so I leave those calls alone.

operator+ has a second shortcut: when the left side is empty and the right side is not, the result is exactly the right operand, so returning other shares its buffer. For CEBString("") + name with name "Key", today the empty text is copied and "Key" is appended to it; afterwards the result shares the buffer of name. I do not add this to operator+=, because a caller may have reserved room with GetData(length) before appending in a loop, and swapping in another buffer would throw that room away.

Returning *this or other goes through the ordinary copy constructor, so a buffer whose count is at m_MaxRef is still copied and not shared further. The early return must come before result is created, because operator+ writes through result.m_pData directly and must only do that on a deep copy. All later changes through the returned string go through methods that unshare first.

One consequence deserves attention. A caller who keeps a pointer from GetData(), then calls GetTrimLeft and then writes through the old pointer would now also change the returned string when nothing was trimmed. A plain copy of a string already carries the same hazard, and CEBString(other, true) still gives a guaranteed private buffer. I expect no caller to do this, but it should be checked. The comments that promise a deep copy in every case have to be corrected too.

A test can pin down the sharing by comparing GetText() pointers: equal after each call that changes nothing, different after one that does, with the other handle's text intact. It should also cover a shared unset string under TrimLeft and under += "", which must still end as empty text and not as unset, and a text with an embedded zero byte assigned from its own prefix, which must still be shortened. Finally, changing the result of GetTrimRight or of s + "" must leave s untouched.

@@ -4,6 +4,9 @@
  * exactly one reference, taken by Take and given back on destruction or reassignment. A buffer
  * whose count has reached the maximum is never shared further: copying it allocates. The Get
  * variants and operator+ work on a deep copy and leave the source unchanged.
+ * Where it is cheap to see that a call leaves the text as it is (assigning the same text,
+ * appending nothing, writing the same character, trimming where there is nothing to trim), the
+ * buffer stays shared; operator+ and the GetTrim variants then return a sharing copy.
  */
 #include "CEBString.h"
 
@@ -20,6 +23,37 @@
 CEBStringData *Take(CEBStringData *data) {
   data->AddRef();
   return data;
+}
+
+// The checks below tell that a call would leave a string's text as it is, so that its buffer can
+// stay shared. They are false for an unset string: unsharing turns it into empty text, which
+// compares differently, so such a call has to take its full course.
+
+// Compares lengths too, since the string may contain zero bytes.
+bool HoldsText(const CEBString &string, const char *text) {
+  return !string.IsUnset() && text && string.GetView() == std::string_view(text);
+}
+
+bool AddsNothing(const CEBString &string, const CEBString &addition) {
+  return !string.IsUnset() && addition.IsEmpty();
+}
+
+// A null addition is left to the buffer.
+bool AddsNothing(const CEBString &string, const char *addition) {
+  return !string.IsUnset() && addition && *addition == '\0';
+}
+
+// Only a trim that starts at the first character is judged here.
+bool NothingToTrimLeft(const CEBString &string, char c, int32_t start) {
+  return start == 0 && !string.IsEmpty() && string.GetAt(0) != c;
+}
+
+// Only a trim that starts at the last character, given as -1 or by its index, is judged here.
+bool NothingToTrimRight(const CEBString &string, char c, int32_t end) {
+  if (string.IsEmpty())
+    return false;
+  const int32_t last = string.GetLength() - 1;
+  return (end == -1 || end == last) && string.GetAt(last) != c;
 }
 
 } // namespace
@@ -64,14 +98,21 @@
   return *this;
 }
 
-// Unsharing first leaves other handles with their old text.
+// Unsharing first leaves other handles with their old text. A shared buffer that already holds
+// the text is kept; a buffer of this handle's own is overwritten without comparing.
 CEBString &CEBString::operator=(const char *text) {
+  if (m_pData->GetRef() > 1 && HoldsText(*this, text))
+    return *this;
   ReAlloc();
   *m_pData = text;
   return *this;
 }
 
+// An empty string does not take over other's buffer here: room reserved through GetData(length)
+// would be lost.
 CEBString &CEBString::operator+=(const CEBString &other) {
+  if (AddsNothing(*this, other))
+    return *this;
   // Keep the other's buffer alive: it may be the one this handle lets go of.
   const CEBString keep(other);
   ReAlloc();
@@ -80,12 +121,19 @@
 }
 
 CEBString &CEBString::operator+=(const char *text) {
+  if (AddsNothing(*this, text))
+    return *this;
   ReAlloc();
   *m_pData += text;
   return *this;
 }
 
 CEBString CEBString::operator+(const CEBString &other) const {
+  // With one side empty the result is the other side's text, whose buffer can be shared.
+  if (AddsNothing(*this, other))
+    return *this;
+  if (IsEmpty() && !other.IsEmpty())
+    return other;
   // The deep copy keeps this operand unchanged; other's text is appended to it.
   CEBString result(*this, true);
   *result.m_pData += *other.m_pData;
@@ -93,6 +141,8 @@
 }
 
 CEBString CEBString::operator+(const char *text) const {
+  if (AddsNothing(*this, text))
+    return *this;
   CEBString result(*this, true);
   *result.m_pData += text;
   return result;
@@ -118,7 +168,10 @@
   return m_pData->CompareNoCase(text) == 0;
 }
 
+// Writing the character that a shared buffer already has at index keeps the buffer shared.
 void CEBString::SetAt(int32_t index, char c) {
+  if (m_pData->GetRef() > 1 && index < GetLength() && GetAt(index) == c)
+    return;
   ReAlloc();
   m_pData->SetAt(index, c);
 }
@@ -153,7 +206,8 @@
   m_pData->Empty();
 }
 
-// Each changing method unshares first, then cuts in place and returns *this for chaining.
+// Each changing method unshares first, then cuts in place and returns *this for chaining. The
+// trims do neither when they can see that there is nothing to trim.
 CEBString &CEBString::Left(int32_t count, int32_t start) {
   ReAlloc();
   m_pData->Left(count, start, false);
@@ -228,18 +282,23 @@
 }
 
 CEBString &CEBString::TrimLeft(char c, int32_t start) {
+  if (NothingToTrimLeft(*this, c, start))
+    return *this;
   ReAlloc();
   m_pData->TrimLeft(c, start);
   return *this;
 }
 
 CEBString &CEBString::TrimRight(char c, int32_t end) {
+  if (NothingToTrimRight(*this, c, end))
+    return *this;
   ReAlloc();
   m_pData->TrimRight(c, end);
   return *this;
 }
 
 // The Get variants apply the same cut to a deep copy and return it, leaving this string as it was.
+// The GetTrim variants return a sharing copy instead when there is nothing to trim.
 CEBString CEBString::GetLeft(int32_t count, int32_t start) const { return CEBString(*this, true).Left(count, start); }
 CEBString CEBString::GetLeft(char c, bool inclusive, int32_t start) const {
   return CEBString(*this, true).Left(c, inclusive, start);
@@ -271,8 +330,16 @@
 CEBString CEBString::GetRightInverse(char c, bool inclusive, int32_t end) const {
   return CEBString(*this, true).RightInverse(c, inclusive, end);
 }
-CEBString CEBString::GetTrimLeft(char c, int32_t start) const { return CEBString(*this, true).TrimLeft(c, start); }
-CEBString CEBString::GetTrimRight(char c, int32_t end) const { return CEBString(*this, true).TrimRight(c, end); }
+CEBString CEBString::GetTrimLeft(char c, int32_t start) const {
+  if (NothingToTrimLeft(*this, c, start))
+    return *this;
+  return CEBString(*this, true).TrimLeft(c, start);
+}
+CEBString CEBString::GetTrimRight(char c, int32_t end) const {
+  if (NothingToTrimRight(*this, c, end))
+    return *this;
+  return CEBString(*this, true).TrimRight(c, end);
+}
 
 CEBString &CEBString::Format(int32_t maxLength, const char *format, ...) {
   va_list args;
